On Linux, overwriting a file with WriteWholeFile loses the extended attributes that the user or a file manager has put on it. Tags, comments and ratings in the "user." namespace are gone after each save, because the replacement is a new file that receives only the old one's contents, mode and owner. Please carry these attributes over to the replacement. If one cannot be read or set, the save should still succeed without it, since saving the contents matters more. Messages for failed saves stay as they are, and so does behaviour on other systems.

WriteWholeFile never writes into the file that stands at the path. It builds a temporary file beside it and renames that over the target, which protects the old contents until the new ones are complete. The price is that the result is a different inode. Whatever belonged to the old inode survives only if the function copies it explicitly.

Today it copies the mode, through `fchmod` with `old.st_mode & 07777`, and it deals with the owner afterwards. Extended attributes are not part of `struct stat`, so nothing in that sequence knows about them. On Linux, desktop programs keep tags, comments and ratings there, under names that begin with "user.". The program passes finished PDF pages to this function, so a user who tags an exported calendar and exports it again to the same path loses the tag without any message.

Take an existing file with mode 0444 and the attribute `user.xdg.tags` set to "Familie". Under the present lines the bytes go into the temporary file, `fsync` runs, and `fchmod` sets 0444. The replacement has the right mode but no `user.xdg.tags`. With the new lines the attribute is read from the old file first and set on the temporary file before `fchmod`, so the replacement has both the mode 0444 and the value "Familie".

Writing the bytes into the old file in place would keep every attribute for free. It would also give up the main property of this function, because an interrupted write would leave a damaged file. Copying the attributes is the smaller step, and it fits what the function already does for the mode and the owner.

I limit the copy to names that start with "user.". This is the namespace meant for ordinary users and programs, and it is where the lost tags and comments live. Names under "security." or "system." are managed by the kernel or by policy, and a new file gets its own values for those. Copying them blindly would be a different decision, with different consequences, so the filter leaves them out.

The work splits into reading and writing. `ReadAttributes` runs right after the refusal of files with several names, while the function is still finding out what it has to preserve and before it creates the temporary file. `WriteAttributes` then needs only the descriptor and the list. If no file exists yet, the list is simply empty and the second step does nothing.

The position of the second step matters. Setting a "user." attribute requires write permission on the inode, even when the call goes through a descriptor that is already open for writing. After `fchmod` with 0444, an ordinary user would be refused. The temporary file is private to its owner at first and therefore writable, so the attributes have to be set before the mode. A wrong order would pass a quick trial with a 0644 file and fail only for read-only ones.

They should also be set before `fsync`, so that the sync covers them along with the contents. At the moment `WriteAll` and `fsync` share one condition, which leaves no room between them. I split it in two. `WriteAll` keeps the fallback to `EIO` for the case where `errno` is 0, since a write that takes zero bytes returns false without setting `errno`. A failing `fsync` always sets `errno`, so its own branch can take the value directly, and the reason that the caller gets stays the same.

A failure to copy must not become a failure to save. A save that succeeds today would otherwise start to fail because of a comment that has nothing to do with the contents. The function already treats a group that cannot be kept as no reason to stop, and an attribute deserves the same tolerance. So `fsetxattr` has its result discarded, and a value that cannot be read is skipped while the others are still copied. If the file system has no attributes at all, `llistxattr` fails and the list stays empty.

Reading needs some care, because the calls do not say in advance how large the result is. Called with size 0 they return the required size, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between those two calls, so `ReadSized` asks for the size again when it sees `ERANGE`. I cap this at four attempts, because a file system that keeps answering `ERANGE` should not hang a save. Any other error ends the read at once.

The list of names arrives as one block in which each name ends with a zero byte. For the example file with only `user.xdg.tags`, that is 14 bytes: 13 for the name and one for the terminator. Splitting at the zero byte gives the name and an empty last part, and the empty part fails the "user." test, so it needs no special case. An attribute with an empty value is valid too. `ReadSized` returns true with no bytes for it, and it is then set with size 0.

I use `llistxattr` and `lgetxattr`, which do not follow a link in the last path component. By that point `name` is meant to be the resolved target, so in the normal case the variants that follow links would give the same result. The ones that do not are the better match for a function that insists on knowing exactly which file it replaces.

These calls and their header are specific to Linux in this form. Other Unix systems have similar functions with different parameters or names, so I include `sys/xattr.h` only under `Q_OS_LINUX`. Elsewhere on Unix the two helpers do nothing, which keeps WriteWholeFile free of conditional compilation and leaves its behaviour there unchanged. The comment at the top also has to mention the new step and say that it copies what it can.

A test should set two "user." attributes on an existing file, one of them empty, overwrite the file and expect the new contents along with both attributes. A second case should use mode 0444, because that pins the order of the attributes and the mode. A third should write to a path that does not exist yet and expect plain success. The test directory must be on a file system that supports "user." attributes, which not every temporary directory does, so the test should probe for that and skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by building a new file beside it and swapping that in at the end. On
  * Unix, WriteWholeFile resolves a link, checks what stands at the path, then writes, syncs and
- * sets the mode and owner on a temporary file before renaming it over the target. The first
+ * sets the mode and owner on a temporary file before renaming it over the target. On Linux that
+ * file also gets the old one's "user." attributes, as far as they can be copied. The first
  * failure is kept in one error value, which skips the steps after it and leads to the temporary
  * file's removal. Elsewhere QSaveFile does the writing and the swap.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kalender {
@@ -59,6 +64,80 @@
     }
     return true;
 }
+
+// An extended attribute of a file, such as "user.xdg.comment" with the comment as its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills `bytes` from a call that tells the size needed when it is given size 0, and that fails
+// with ERANGE when the buffer is too small. What is read may grow between the two calls, so the
+// size is then asked again, but only a few times.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t taken = call(bytes.data(), static_cast<std::size_t>(size));
+        if (taken >= 0) {
+            bytes.truncate(taken);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace, where tags and comments are kept. The other namespaces
+// belong to the system, which gives a new file its own. What cannot be read is left out.
+QList<Attribute> ReadAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // Each name ends with a zero byte, so the last part is empty and fails the test below.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is passed over; the others are still tried.
+void WriteAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<std::size_t>(attribute.value.size()), 0);
+}
+
+#else
+
+// The calls above exist in this form on Linux only; elsewhere no attributes are carried over.
+QList<Attribute> ReadAttributes(const QByteArray&) {
+    return {};
+}
+
+void WriteAttributes(int, const QList<Attribute>&) {}
+
+#endif
 
 // The mode a file made by open() would get: the temporary file is made private at first.
 mode_t NewFileMode() {
@@ -97,6 +176,8 @@
                               "ersetzt")
             .arg(old.st_nlink);
 
+    const QList<Attribute> attributes = exists ? ReadAttributes(name) : QList<Attribute>();
+
     const QFileInfo info(target);
     // rename() cannot cross file systems, hence the same directory: "/a/b.txt" gives
     // "/a/.b.txt.XXXXXX". mkostemp() fills in the X's in place, so this array then holds the name
@@ -107,8 +188,15 @@
     if (fd < 0)
         return SystemReason(errno);
     int error = 0;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!WriteAll(fd, bytes))
         error = errno != 0 ? errno : EIO;
+    // The attributes come before the sync, so that it covers them, and before the mode: under a
+    // read-only mode such as 0444 they could no longer be set. One that cannot be kept is no
+    // reason to stop.
+    if (error == 0)
+        WriteAttributes(fd, attributes);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     if (error == 0 && ::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0)
         error = errno;
     // Another user's file stays theirs; a group that cannot be kept is no reason to stop.
